The check on the progress window's pictures accepts any resource that is longer than eight bytes and starts with the PNG signature. A picture cut short while it is embedded in the module would still pass. The test should confirm that resources 324 and 325 each hold a picture that is complete from header to end marker and has a non-zero size, so that a damaged picture is caught here.

For each of the ids 324 and 325, the test finds the "PNG" resource, locks it, asserts that `SizeofResource` is greater than 8, and compares the first eight bytes with the PNG signature. Nothing after the signature is looked at. The size is used only as a lower bound, so the test proves that something beginning like a PNG is embedded, not that the picture arrived whole.

PNG makes a stronger check cheap. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` and the last is `IEND`. I walk that series within the size the module reports and collect the types. Comparing the resources with the source image files would be stricter, but the test would then need to know where those files are. Pinning exact byte counts or dimensions would break whenever the artwork is redrawn. Decoding the pixels would bring in an image library for little gain, so I leave checksums and pixel data unverified.

Take a resource of nine bytes, the signature plus one more. Today 9 is greater than 8 and the signature matches, so it passes. In the new walk, offset 8 plus the 12 bytes of an empty chunk makes 20, which exceeds 9, so the list is empty and the assertion on it fails. Now take a resource cut to 1000 bytes whose `IHDR` chunk is intact and whose next chunk is an `IDAT` claiming 5000 data bytes. Today it passes as well. In the new walk, `IHDR` ends at offset 33, which leaves room for 955 data bytes. The 5000 do not fit, so the walk stops, the last type is `IHDR` rather than `IEND`, and the test fails.

The walk must never read outside the resource, because a damaged length field is exactly what it may meet. It therefore checks that a minimal chunk fits before reading the length, and compares the length with the remaining bytes before moving on. Width and height sit at offsets 16 and 20, so I read them only after asserting that the first chunk is `IHDR` with a length of 13. A chunk enters the list only if it fits completely, so those reads are then safe. I copy the resource into a `std::string` of its full size, which makes the bounds explicit and still serves the signature comparison.

The test should pin down the header chunk, non-zero dimensions and the end chunk for both ids, with the id in each failure message as now. I do not require `IEND` to finish exactly at the reported size, since padding after the picture would do no harm. The two embedded pictures are probably ordinary complete PNG files, in which case these checks hold for the module as it is.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <win32/resources.h>
@@ -33,6 +34,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Four bytes, highest first, as PNG stores its numbers.
+DWORD BigEndian32(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The types of a PNG's chunks in order, up to "IEND". A chunk that runs past
+// the bytes ends the list early, so a picture cut short has no "IEND".
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t offset = 8;  // past the signature
+  while (offset + 12 <= png.size()) {  // length, type and checksum
+    const std::size_t dataBytes = BigEndian32(png, offset);
+    if (dataBytes > png.size() - offset - 12) break;
+    types.push_back(png.substr(offset + 4, 4));
+    if (types.back() == "IEND") break;
+    offset += dataBytes + 12;
+  }
+  return types;
 }
 
 // The module's defined dynamic symbols, as the loader sees them.
@@ -103,7 +126,16 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
     ASSERT_NE(bytes, nullptr) << id;
     ASSERT_GT(SizeofResource(module, resource), 8u) << id;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), std::string("\x89PNG\r\n\x1a\n", 8)) << id;
+    const std::string picture(reinterpret_cast<const char*>(bytes), SizeofResource(module, resource));
+    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << id;
+    // The picture is whole: from its header, with a real size, to its end.
+    const std::vector<std::string> chunks = PngChunkTypes(picture);
+    ASSERT_FALSE(chunks.empty()) << id;
+    ASSERT_EQ(chunks.front(), "IHDR") << id;
+    ASSERT_EQ(BigEndian32(picture, 8), 13u) << id;
+    EXPECT_GT(BigEndian32(picture, 16), 0u) << id;  // width
+    EXPECT_GT(BigEndian32(picture, 20), 0u) << id;  // height
+    EXPECT_EQ(chunks.back(), "IEND") << id;
   }
   FreeLibrary(module);
 }
